The text in the splash logo and in the metric and About icons is painted into boxes of fixed width, and nothing checks that it fits. When a text is wider than its box, both ends are cut off. The likeliest victim is the splash's version line, because the build sets the version and a long one loses the start of "Analyzer" as well as its own end. A wide substitute for Arial adds to the risk. Text that is too wide should stay readable from its beginning and show when something has been left out. Text that fits today should look the same.

Five texts are painted here: "Ft" and "m" in the kMetric icon, "?" in the kAbout icon, and the title and version line in the splash. Each one asks for Arial at a fixed pixel size and calls drawText with Qt::AlignCenter on a fixed rectangle. None of them measures the text first. When a text is wider than its rectangle, QPainter still centres it and then clips it to the rectangle, so the excess disappears equally from the left and the right.

Four of the texts are short literals, and with real Arial they fit easily. The version line is different, because it joins "Analyzer " to whatever VeltranoVersion() returns. That function returns the release number set in the build. A plain "3.0.4" is no problem, but a packager's longer release string could well be one. The font is the second uncertain input: on a system without Arial, Qt substitutes another family, and its glyphs may be wider.

Suppose a long version makes the line 240 pixels wide at size 12. The box is 217 wide, so the present code loses 11.5 pixels on each side. That is about the whole "A" of "Analyzer" plus a little more, and the last character or two of the version. The result looks like a different, shorter version, and nothing tells the user that it was cut. With the new code the size steps down. At 11 the line is roughly 220 pixels wide, which is still too much, and at 10 it is roughly 200, so the whole line is drawn at size 10.

Shrinking alone has no good stopping point, since a very long string would end up as an illegible smear. I therefore let the size fall to two thirds of the requested one, which is 8 for the version line, and elide whatever still doesn't fit. A line of 400 pixels at size 12 is still about 267 wide at size 8, so it gets an ellipsis. I elide on the right because the beginning of the line carries the label and the leading part of the release number. The ellipsis also makes the omission visible, which clipping never does.

Passing Qt::TextDontClip would be a smaller change, but it only moves the cut to the edge of the pixmap, because the splash boxes start at x = 0 and already span 217 pixels. Word wrapping doesn't suit the version line either, as its box is only 18 high and has no room for a second line at size 12. Eliding at the original size would work, but it would drop characters that a slightly smaller font can still show.

I put the fitting into one helper, DrawCentredText, and send all five texts through it. They already repeat the same font setup, and the substitute font can affect any of them. The helper takes the box, the text, the pixel size and the bold flag, and it uses whatever pen is current, so the callers keep setting their own colours. The comment in kMetric says that size 7 keeps each letter inside its box. That is an assumption about the font and not a guarantee, so I reword it.

The test for fitting is on width only. Font metrics report the full line height with ascent and descent, and at pixel size 7 that is probably about as tall as the 8-unit box even though the glyphs themselves fit. Checking it could shrink icons that look right today. When the advance is no greater than the box width, the size, weight, rectangle and string handed to drawText are the same as now, so the usual rendering should not move.

The dialog that puts SplashLogo() on a label and the main window that calls CommandIcon(id) need no change. A test should pin down that a short version renders as it does now. It should also check that a long one leaves the start of "Analyzer" visible, which probably needs a test build with its own version string. An empty version needs no special case, because the line is then just the short label.

@@ -7,6 +7,7 @@
  */
 #include "app/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -54,6 +55,27 @@
   p.drawPath(path);
 }
 
+// Draws text in the current pen colour, centred in box, in Arial of the given pixel size. drawText
+// would clip a text wider than the box at both ends, which a long version or a wide substitute for
+// Arial can cause. Such a text is drawn smaller instead, down to two thirds of size, and if it is
+// still too wide there, its end gives way to an ellipsis.
+void DrawCentredText(QPainter& p, const QRectF& box, const QString& text, int size, bool bold) {
+  QFont font("Arial");
+  font.setPixelSize(size);
+  font.setBold(bold);
+  // Only the width counts: the line height includes room above and below the glyphs, so checking
+  // it could shrink text that looks right in its box.
+  const auto too_wide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > box.width(); };
+  const int smallest = size * 2 / 3;
+  while (size > smallest && too_wide()) font.setPixelSize(--size);
+  p.setFont(font);
+  if (too_wide()) {
+    p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+  } else {
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
 // Draws a lens of diameter 9 centred at (6, 6) with a round-capped handle to the lower right. The
 // horizontal bar is the minus sign; plus adds a vertical bar through the same centre.
 void Magnifier(QPainter& p, bool plus) {
@@ -109,16 +131,12 @@
       });
     case command::kMetric:
       return Painted([](QPainter& p) {
-        QFont f("Arial");
-        // Pixel size 7 keeps each letter inside its 10 x 8 box; the second box is offset by (6,
-        // 7), so the two letters sit diagonally and overlap a little.
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
+        // In Arial, pixel size 7 suits the 10 x 8 boxes; the second box is offset by (6, 7), so
+        // the two texts sit diagonally and overlap a little.
         p.setPen(QColor(20, 20, 200));
-        p.drawText(QRectF(0, 0, 10, 8), Qt::AlignCenter, "Ft");
+        DrawCentredText(p, QRectF(0, 0, 10, 8), "Ft", 7, true);
         p.setPen(QColor(200, 40, 20));
-        p.drawText(QRectF(6, 7, 10, 8), Qt::AlignCenter, "m");
+        DrawCentredText(p, QRectF(6, 7, 10, 8), "m", 7, true);
       });
     case command::kOpen:
       return Painted([](QPainter& p) {
@@ -243,12 +261,8 @@
         // colours text with the pen, not the brush.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
-        QFont f("Arial");
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, "?");
+        DrawCentredText(p, QRectF(1.5, 1, 13, 13), "?", 11, true);
       });
     default: return QIcon();
   }
@@ -313,19 +327,13 @@
   p.fillRect(pixmap.rect(), g);
   // A 120-unit mark starting at x = 48 is centred across the 217-pixel width, since 48 + 60 = 108.
   PaintMark(p, QRectF(48, 8, 120, 120));
-  QFont title("Arial");
-  title.setPixelSize(22);
-  title.setBold(true);
-  p.setFont(title);
   p.setPen(QColor(20, 20, 120));
   // The title band sits below the mark from y = 128 to 156, with the version line under it from
   // 156 to 174.
-  p.drawText(QRectF(0, 128, 217, 28), Qt::AlignCenter, "Veltrano");
-  QFont sub("Arial");
-  sub.setPixelSize(12);
-  p.setFont(sub);
+  DrawCentredText(p, QRectF(0, 128, 217, 28), "Veltrano", 22, true);
   p.setPen(QColor(60, 60, 90));
-  p.drawText(QRectF(0, 156, 217, 18), Qt::AlignCenter, QString("Analyzer ") + VeltranoVersion());
+  // The build sets the version, so the length of this line isn't known here.
+  DrawCentredText(p, QRectF(0, 156, 217, 18), QString("Analyzer ") + VeltranoVersion(), 12, false);
   p.setPen(QColor(120, 130, 160));
   p.setBrush(Qt::NoBrush);
   // Shrinking the rect by one pixel keeps the right and bottom edges of the one-pixel frame inside
